A default airport code that no airport in the list has is barely covered by the window tests. The options test does not check that the box really goes empty, and the main window needs the same coverage, so that a stored code is not silently lost.

The options test gives the airport box the key "XXXX", clicks OK and expects `DefaultAirport` to be "EGLL". Its comment says that an unknown key empties the box, but the code goes straight from `setKeyValue` to the click without looking at the box. The final check is weak on its own, because "EGLL" is also the former default. If the box ignored "XXXX" and still held the airport with code EGLL, OK would store "EGLL" again and the test would pass for the wrong reason.

I check the box between those two steps. `AirportChooser` promises that it shows nothing for a code without an airport, while its key value stays set. With "XXXX", `currentText()` should therefore be "" and `keyValue()` should be "XXXX". With both pinned, a box that still showed the airport for "EGLL" fails at once, and the OK check really covers an empty box. Checking only `keyValue()` would not be enough, since it says nothing about what the user sees.

The same code can also come from the settings file, for example when the airport list has changed since the code was stored. I cover that with a separate main window test, because the options test needs a valid stored airport for its other steps. The file holds "XXXX" under `default`, and the window is opened through `showLoadedWindow()`, so flight data is present and an empty grid means something. The test expects the setting to read "XXXX", the chooser to show "" and the grid to have no rows.

The part that matters most to a user is closing. Settings are written back when the window closes, so a start-up that replaced an unknown code with an empty one would erase the user's value. I compare the file with the exact text stored before the start, CRLF line ends included. I leave out a check of the chooser's `keyValue()` in the main window, because the options test already pins that behaviour of the control. The program itself probably needs no change, since these expectations follow from what the chooser and the settings file promise.

@@ -119,6 +119,20 @@
     f.clock.set({2026, 12, 9, 23, 59, 59, 3});
     w.Timer1Timer();
     EXPECT_EQ(child<QLabel>(w, "StaticText2")->text(), "12/09/26 23:59:59");
+}
+
+// A stored code that no airport of the list has is not lost: the chooser shows no name for it,
+// the board shows no flights, and closing the window writes the code back as it was.
+TEST(MainWindow, KeepsAStoredDefaultAirportThatTheListLacks) {
+    const std::string stored = "[Airport]\r\ndefault=XXXX\r\n";
+    GuiFixture f;
+    f.dir.write("config/tavro.ini", stored);
+    TForm1& w = f.showLoadedWindow();
+    EXPECT_EQ(w.settings().DefaultAirport, "XXXX");
+    EXPECT_EQ(child<AirportChooser>(w, "DBLookupComboBox1")->currentText(), "");
+    EXPECT_TRUE(gridRows(w).isEmpty()) << "an unknown airport has no flights";
+    w.close();
+    EXPECT_EQ(quillby::test::readFile(f.dir / "config" / "tavro.ini"), stored);
 }
 
 TEST(MainWindow, ShowsTodaysDeparturesAndArrivalsOfTheChosenAirport) {
@@ -423,6 +437,10 @@
     general->trigger();
     // An unknown key empties the box, and OK then keeps the former default.
     airport->setKeyValue("XXXX");
+    // The box shows no name, though it still holds the key. Without this check, a box that went on
+    // showing the former default would pass the one after OK as well.
+    EXPECT_EQ(airport->currentText(), "");
+    EXPECT_EQ(airport->keyValue(), "XXXX");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(w.settings().DefaultAirport, "EGLL") << "OK with an empty box changes nothing";
 
